The particle engine tests look at a simulation step too narrowly. The step check keeps just the last matching rectangle it finds, so a step over several systems could skip some of their rows, or read rows other than the ones it writes, without a failure. Please extend coverage to steps with several registered systems, to new particles landing in the rows of the system that emits them, to the position textures changing roles over consecutive steps, and to the first step after a restart. These are the places where one system's particles could corrupt another's. Existing checks must stay.

The test that examines the simulation pass calls `Update`, takes the logged events, and walks them looking for a rectangle list whose constants carry the technique name "Update". Each match assigns `rows = &e.draw`, so a later match replaces an earlier one and the test goes on with the last. That is enough when a step produces one rectangle. If a step produces several, all but the last go unexamined.

The weakness matters because the state textures are shared. Each registered system owns whole rows, and a step has to simulate the rows of all of them. A mistake in the second or third system's range shows up as frozen particles or as particles that follow another system's data. Neither would trip a check that reads a single rectangle.

There is a related blind spot in the texture coordinates. For a system that begins at row 0, the first corner's row is 0 and its texture coordinate is 0 as well, so code that forgets to add the first row to the coordinate still looks right at that corner. For a system that begins at row 2, the correct coordinate is 2 times `kParticleRowScale`, while the forgetful version still gives 0. Only a system placed after another one tells the two apart.

I therefore want the search for simulation draws in the fixture, where every step test can use it. `SimulationDraws` applies the same four conditions as the present loop: a draw event, a rectangle list, constants present, and technique "Update". It returns copies of all matches. The existing test then asserts that the result is not empty and takes the address of `back()`, which is the same record that the loop ends with. Its null check becomes the emptiness check, and the checks that follow on `rows` read the same data as before.

On top of that, `SimulatedRows` turns the rectangles into a set of row numbers. Corner 0 carries the first row and corner 2 the row past the last, both lowered by `kParticleRowOffset`, so I add the offset back and round with `std::lround`. The same helper compares each of the two texture coordinates with its row times `kParticleRowScale`, which ties the rows read to the rows written for any rectangle it sees. A rectangle of the wrong size is reported with `ADD_FAILURE` and skipped, because a fatal assertion cannot be used in a function that returns a value.

I choose a set of rows over an exact list of rectangles on purpose. The engine probably issues one rectangle per system, but one rectangle over adjacent ranges would be just as correct, and a test should not forbid it. What must hold is that every reserved row is simulated and no free row is. The set states exactly that, and it ignores the order in which the systems are visited.

For the test with several systems I register requests for 300, 10 and 600 slots. A request takes one row more than its count fills, so these take two, one and three rows, that is rows 0 to 1, row 2 and rows 3 to 5. The first `Update` absorbs the pending reset, and the second is the one examined. Under the present search only one matching rectangle would be looked at, so if the engine issues three, the rows of two systems pass unread. With the new helper the expected value is the set 0, 1, 2, 3, 4, 5.

Simulation is only half of a step, since new particles are also written into the textures as points. I register two smoke systems of 60 slots each, which occupy rows 0 and 1. Smoke yields half a particle per step, so the first step gives neither system a particle and the second gives each exactly one, which the `head` checks confirm. Every new particle is written once into each of the `kSpawnBufferCount` buffers, so with that constant at 5 the log should hold ten points, five in row 0 and five in row 1.

I count points and not draws in that test. The engine may gather the particles of both systems into one point list per buffer, or write each system on its own, and the number of points per row is the same either way. I read the row from the second float of each `SpawnRecord`, because the record starts with the slot's texel. I leave the exact column alone, since whether the first particle lands in column 0 is a detail that this test has no need to fix.

The position textures need a test of their own. A step reads the current positions and writes into the `next` texture, and then the three indices change roles. If the roles were mixed up, a step could sample the texture it is about to overwrite, or keep writing into the same one, and the motion of the particles would be wrong from the second or third step on. A single step cannot show that the cycle closes.

The new test first lets one update perform the reset, then records `current`, `previous` and `next` and runs three more steps. In each of them the old `next` must become `current`, the old `current` must become `previous`, and the old `previous` must become `next`. Starting from 2, 0, 1, for instance, the triples are 1, 2, 0, then 0, 1, 2, and then 2, 0, 1 again. The test also checks that sampler 0 of the simulation draws holds the positions that were current before the step, and that the first resolve goes to the target, so the indices are tied to what reaches the device.

The last gap is the step after `Restart`. A restart drops every registration and leaves the rebuild to the next step. The risk is that leftovers of a dropped system survive. I register 300 slots, step once, and see slot 256 marked with system index 0 in the point buffer. Then I restart and register a request for 10 slots, which takes row 0 only.

After the next step, slot 256 belongs to nobody, so its last two values must be `kParticleIdleP` and `kParticleIdleQ`, and the simulated rows must be just row 0. I also require all three position textures and the system index texture to be among the resolve targets. I keep that as membership and not as an exact sequence, because the order of the rebuild is a separate matter and this test is about what remains of the old systems. The emission is still below one particle at that moment, so no spawn record should disturb the buffer that I read.

Nothing in the engine has to change for this, and the only further includes are `<cmath>` for the rounding and `<set>` for the row sets. What still has to be checked by running the tests is my reading that copy passes never carry the technique name "Update". The existing test already depends on the last match being the simulation draw, so this is probably safe. If it were wrong, the size and coordinate checks in `SimulatedRows` or the row sets themselves would most likely say so.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/framework/framework_control.h"
@@ -86,6 +88,35 @@
     for (const Event& e : events)
       if (e.kind == EventKind::kResolve) out.push_back(e.resolve.destination);
     return out;
+  }
+  // The rectangles drawn with the update effect from `from` on, in log order.
+  std::vector<DrawRecord> SimulationDraws(size_t from) const {
+    std::vector<DrawRecord> out;
+    for (const Event& e : Since(from))
+      if (e.kind == EventKind::kDraw && e.draw.primitive == kGfxRectList && e.draw.constants != nullptr &&
+          e.draw.constants->technique == "Update")
+        out.push_back(e.draw);
+    return out;
+  }
+  // The rows those rectangles cover. A set, so that it makes no difference whether systems share a
+  // rectangle or have one each. Also checks that every rectangle reads the rows it writes.
+  std::set<int> SimulatedRows(size_t from) const {
+    std::set<int> rows;
+    for (const DrawRecord& draw : SimulationDraws(from)) {
+      float v[3][6];
+      if (draw.vertices.size() != sizeof v) {
+        ADD_FAILURE() << "a simulated rectangle of " << draw.vertices.size() << " bytes";
+        continue;
+      }
+      std::memcpy(v, draw.vertices.data(), sizeof v);
+      // Corner 0 lies on the first row and corner 2 on the row past the last.
+      const long first = std::lround(v[0][1] + guest_data::kParticleRowOffset);
+      const long end = std::lround(v[2][1] + guest_data::kParticleRowOffset);
+      EXPECT_FLOAT_EQ(v[0][5], first * guest_data::kParticleRowScale);
+      EXPECT_FLOAT_EQ(v[2][5], end * guest_data::kParticleRowScale);
+      for (long row = first; row < end; ++row) rows.insert(static_cast<int>(row));
+    }
+    return rows;
   }
 
   ParticleEngine* engine_ = nullptr;
@@ -296,6 +327,32 @@
   EXPECT_TRUE(gfx::control::Errors(renderer_->mainDevice).empty()) << gfx::control::Errors(renderer_->mainDevice)[0].what;
 }
 
+// Each step reads the positions the step before it left and writes over the oldest ones, so the
+// three textures have their first roles again after three steps.
+TEST_F(ParticleEngineTest, PositionTexturesComeFullCircleInThreeSteps) {
+  StartEngine();
+  Register(10);
+  engine_->Update(kStep);  // runs the pending reset as well
+  const int32_t current = engine_->current, previous = engine_->previous, next = engine_->next;
+  for (int step = 0; step < 3; ++step) {
+    const int32_t read = engine_->current, oldest = engine_->previous, target = engine_->next;
+    const size_t from = Logged();
+    engine_->Update(kStep);
+    EXPECT_EQ(engine_->current, target) << step;
+    EXPECT_EQ(engine_->previous, read) << step;
+    EXPECT_EQ(engine_->next, oldest) << step;
+    const std::vector<DrawRecord> simulated = SimulationDraws(from);
+    ASSERT_FALSE(simulated.empty()) << step;
+    for (const DrawRecord& draw : simulated) EXPECT_EQ(draw.textures[0], engine_->positionTextures[read]) << step;
+    const std::vector<GfxTexture*> resolves = Resolves(Since(from));
+    ASSERT_FALSE(resolves.empty()) << step;
+    EXPECT_EQ(resolves.front(), engine_->positionTextures[target]) << step;
+  }
+  EXPECT_EQ(engine_->current, current);
+  EXPECT_EQ(engine_->previous, previous);
+  EXPECT_EQ(engine_->next, next);
+}
+
 TEST_F(ParticleEngineTest, StepWithoutSystemsTouchesNothing) {
   StartEngine();
   // Set to a known value so that a state change made by an idle update would be noticed.
@@ -320,13 +377,9 @@
   // surface may be null, so each is guarded.
   GfxSurface* depth = Gfx_GetDepthStencilSurface(renderer_->mainDevice);
   engine_->Update(kStep);
-  const std::vector<Event> events = Since(from);
-  const DrawRecord* rows = nullptr;
-  for (const Event& e : events)
-    if (e.kind == EventKind::kDraw && e.draw.primitive == kGfxRectList && e.draw.constants != nullptr &&
-        e.draw.constants->technique == "Update")
-      rows = &e.draw;
-  ASSERT_NE(rows, nullptr);
+  const std::vector<DrawRecord> simulated = SimulationDraws(from);
+  ASSERT_FALSE(simulated.empty());
+  const DrawRecord* rows = &simulated.back();
   // Three corners of six floats: a position in the first four, then the texture coordinates. The
   // rectangle list primitive needs only three corners.
   float v[3][6];
@@ -368,6 +421,19 @@
   EXPECT_EQ(after, depth);
   if (after != nullptr) Gfx_Resource_Release(after);
   if (depth != nullptr) Gfx_Resource_Release(depth);
+}
+
+// Systems after the first start at a row other than 0, where a range or a texture coordinate that
+// leaves out the first row would show.
+TEST_F(ParticleEngineTest, AStepSimulatesTheRowsOfEverySystemAndNoOthers) {
+  StartEngine();
+  Register(300);            // rows 0 and 1
+  Register(10);             // row 2
+  Register(600, "sparks");  // rows 3 to 5
+  engine_->Update(kStep);
+  const size_t from = Logged();
+  engine_->Update(kStep);
+  EXPECT_EQ(SimulatedRows(from), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ParticleEngineTest, PointListsAreDrawnInBatchesFromCallerMemory) {
@@ -469,6 +535,33 @@
   // Beyond the systems: the idle state of the reset.
   EXPECT_EQ(p[768].v[7], guest_data::kParticleIdleQ);
   EXPECT_EQ(p[65535].v[6], guest_data::kParticleIdleP);
+}
+
+TEST_F(ParticleEngineTest, NewParticlesAreWrittenIntoTheRowsOfTheSystemThatEmitsThem) {
+  StartEngine();
+  ParticleSystem* first = Register(60);   // row 0
+  ParticleSystem* second = Register(60);  // row 1
+  engine_->Update(kStep);  // half a particle for each system, so nothing is emitted yet
+  const size_t from = Logged();
+  engine_->Update(kStep);
+  EXPECT_EQ(first->head, 1);
+  EXPECT_EQ(second->head, 1);
+  // Points are counted, not draws: the systems may share a point list or have one each.
+  std::multiset<float> rows;
+  for (const Event& e : Since(from)) {
+    if (e.kind != EventKind::kDraw || e.draw.primitive != kGfxPointList) continue;
+    ASSERT_EQ(e.draw.vertices.size(), e.draw.vertex_count * sizeof(SpawnRecord));
+    for (uint32_t i = 0; i < e.draw.vertex_count; ++i) {
+      SpawnRecord point;
+      std::memcpy(&point, e.draw.vertices.data() + i * sizeof point, sizeof point);
+      rows.insert(point.v[1]);
+    }
+  }
+  // A new particle has one record in each of the spawn buffers.
+  const size_t records = kSpawnBufferCount;
+  EXPECT_EQ(rows.count(0.0f), records);
+  EXPECT_EQ(rows.count(1.0f), records);
+  EXPECT_EQ(rows.size(), 2 * records);
 }
 
 TEST_F(ParticleEngineTest, EffectsWhoseTechniqueHasNoPassesAreEndedAfterEachPass) {
@@ -629,6 +722,28 @@
   EXPECT_TRUE(gfx::control::Errors(d).empty()) << gfx::control::Errors(d)[0].what;
 }
 
+TEST_F(ParticleEngineTest, AStepAfterARestartKeepsNothingOfTheDroppedSystems) {
+  StartEngine();
+  Register(300);  // rows 0 and 1
+  engine_->Update(kStep);
+  // Slot 256 is the first of row 1, which only the dropped system holds.
+  const SpawnRecord& slot = engine_->pointBuffers[0][256];
+  EXPECT_EQ(slot.v[6], 0.0f);
+  engine_->Restart();
+  EXPECT_EQ(engine_->resetPending, 1);
+  EXPECT_EQ(Register(10)->endSlot, 256);  // row 0 alone
+  const size_t from = Logged();
+  engine_->Update(kStep);
+  EXPECT_EQ(engine_->resetPending, 0);
+  EXPECT_EQ(SimulatedRows(from), std::set<int>{0});
+  const std::vector<GfxTexture*> resolves = Resolves(Since(from));
+  const std::set<GfxTexture*> rebuilt(resolves.begin(), resolves.end());
+  for (GfxTexture* t : engine_->positionTextures) EXPECT_EQ(rebuilt.count(t), 1u);
+  EXPECT_EQ(rebuilt.count(engine_->systemIndexTexture), 1u);
+  EXPECT_EQ(slot.v[6], guest_data::kParticleIdleP);
+  EXPECT_EQ(slot.v[7], guest_data::kParticleIdleQ);
+}
+
 TEST_F(ParticleEngineTest, AnEngineWithoutItsBuffersNeitherSimulatesNorDraws) {
   StartEngine();
   // Its effects load, but its six point buffers find no memory.
